The ten-season walk-forward benchmark always runs 40 steps of 30 generations, with a goal of under 10 minutes, so a quick check of a speed change costs the full run. Let QV_BENCH_STEPS=n (1 to 40) and QV_BENCH_GENERATIONS=n (1 to 30) shorten it. Any other value should stop the benchmark with an error before the database is opened. Results should also report the generations and the seconds per step, so that short runs can be compared, and a shortened run must not carry the 600 s goal label. With neither variable set, the walk stays the same size.

The walk-forward benchmark sets s.maxsteps to 40 and s.generations to 30 as literals, and besides the folder in QV_BENCH_DIR the only thing a user can adjust is the thread count through QV_BENCH_THREADS. The label names a goal of 600 s for that full size. Somebody tuning the search therefore pays for the whole walk to learn whether one step got faster, although a handful of steps already gives a usable figure.

Two environment variables fit the way this benchmark is already driven: QV_BENCH_WALK switches it on, and QV_BENCH_THREADS sizes its searches. Registering several benchmark sizes through the library's arguments would be the other obvious route. However, anyone who sets QV_BENCH_WALK=1 today would then start several walks instead of one, and the benchmark's reported name would change. I prefer to keep one registration and let the environment shrink it.

The thread count is read with std::atoi, and copying that for the steps would be wrong. For threads, a text that is not a number gives 0, which means every core and does no harm. For maxsteps, ZWalkForwardSettings documents 0 as every step the list allows, so a typing mistake in a variable meant to shorten the run could lengthen it. A small helper, run_length, therefore uses std::strtol, requires the whole text to be consumed, and accepts only 1 up to the full size. It returns the full size when the variable is not set and 0 for anything it refuses, so 0 is never passed on as a setting.

I cap both values at the full size because the purpose is a shorter walk, and a larger one would have no goal to be compared with. The two full sizes become the constants kFullSteps and kFullGenerations, since the defaults, the upper bounds and the choice of label all depend on them. The thread setting keeps its present reading, so what QV_BENCH_THREADS accepts does not change.

The check belongs right after the QV_BENCH_WALK test and before open_database. The header comment says that ranking the races takes some 15 minutes when the data file does not exist yet, and a mistyped value should not surface only after that wait. A shortened walk still needs the ranks of every race, because they are kept in one file for all walks. The header comment should say so, or a first short run would look broken.

Take QV_BENCH_STEPS=4 with QV_BENCH_GENERATIONS unset. Today the variable is ignored and the settings hold 40 and 30. Afterwards they hold 4 and 30, and if that walk took 72 s, seconds would be 72 and seconds_per_step would be 18. The goal works out at 600 / 40, or 15 s a step, so the short run already suggests that the full one would miss it. With QV_BENCH_STEPS=4x, strtol stops at the x, run_length gives 0, and the benchmark ends with the message naming both ranges. An empty value and 0 end the same way.

The total in seconds alone cannot be compared between walks of different lengths, which is why I add seconds_per_step. It divides by the number of rows the walk returned, not by the number requested, because the list may allow fewer steps than were asked for. I leave the counter out when there are no rows, so that it never shows a division by zero. The generations counter is needed too, because a step of 5 generations and one of 30 cost different amounts. The goal label stays for the full size, and any shorter walk gets a label saying that the goal does not apply to it.

With neither variable set, the settings are 40 and 30 as before and the label is unchanged, so the only visible difference is the two extra counters. A check by hand should cover that default, a run with both variables at small values, and the refused values 0, 41 and 4x for the steps. The refused values should fail at once, without any ranking output. The pooled recovery figures of a short walk rest on fewer test races, so they should be read as a by-product of the timing and not compared with those of the full walk.

@@ -8,6 +8,9 @@
 //    needs the ranks of every race of the ten seasons, kept in QV_BENCH_DIR
 //    as walk_forward_ranks.dat (computed once, some 15 minutes), and runs
 //    with QV_BENCH_WALK=1 (QV_BENCH_THREADS=n: n threads a search).
+//    QV_BENCH_STEPS=n (1 to 40) and QV_BENCH_GENERATIONS=n (1 to 30) shorten
+//    the walk for a quick look at its speed; the goal is for the full walk,
+//    and a short one needs the ranks of every race all the same.
 //
 //   build/bench/bench_walk_forward [--benchmark_filter=...]
 #include "bench/race_bench_database.h"
@@ -38,6 +41,22 @@
 }
 
 constexpr std::size_t kRaces = 34000;
+
+// The full walk-forward, which its goal is for.
+constexpr int kFullSteps = 40;
+constexpr int kFullGenerations = 30;
+
+// The length an environment variable asks for, 1 to full; full when it is not
+// set, 0 when it holds anything else.
+int run_length(const char *name, int full)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return full;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= full ? static_cast<int>(n) : 0;
+}
 
 // Win bets of one ticket a race: a hit in about a fifth of the races, paying
 // 110 to 689 yen, so that they return about 80 % (seeded, the same every run).
@@ -90,6 +109,12 @@
         state.SkipWithError("set QV_BENCH_WALK=1 (needs the ranks of every race of the ten seasons)");
         return;
     }
+    const int steps = run_length("QV_BENCH_STEPS", kFullSteps);
+    const int generations = run_length("QV_BENCH_GENERATIONS", kFullGenerations);
+    if (steps == 0 || generations == 0) {
+        state.SkipWithError("QV_BENCH_STEPS takes 1 to 40, QV_BENCH_GENERATIONS 1 to 30");
+        return;
+    }
     if (!bench::races::open_database()) {
         state.SkipWithError("no benchmark database");
         return;
@@ -118,8 +143,8 @@
     }
     ZWalkForwardSettings s;
     s.fitmonths = 24, s.testmonths = 2, s.stepmonths = 2;
-    s.maxsteps = 40;
-    s.generations = 30;
+    s.maxsteps = steps;
+    s.generations = generations;
     // Every core, unless QV_BENCH_THREADS asks fewer (a machine shared with others).
     const char *threads = std::getenv("QV_BENCH_THREADS");
     s.threads = threads ? std::atoi(threads) : 0;
@@ -140,12 +165,20 @@
         state.SkipWithError(walk.getfault().c_str());
         return;
     }
-    state.counters["steps"] = static_cast<double>(walk.getrows().size());
+    const double done = static_cast<double>(walk.getrows().size());
+    state.counters["steps"] = done;
+    state.counters["generations"] = generations;
     state.counters["seconds"] = seconds;
+    // Comparable between walks of different numbers of steps.
+    if (done > 0)
+        state.counters["seconds_per_step"] = seconds / done;
     state.counters["pooled_test_recovery"] = walk.pooled().rate;
     state.counters["pooled_favourite"] = walk.pooledfavourite().rate;
     state.counters["threads"] = s.threads;
-    state.SetLabel("goal: < 600 s for 40 steps of a 50 x 30 search on every core");
+    if (steps == kFullSteps && generations == kFullGenerations)
+        state.SetLabel("goal: < 600 s for 40 steps of a 50 x 30 search on every core");
+    else
+        state.SetLabel("shortened walk: the goal is for 40 steps of 30 generations");
 }
 BENCHMARK(BM_WalkForwardOfTenSeasons)->Unit(benchmark::kSecond)->Iterations(1);
 
